When set-point generation refuses its parameters, the caller gets only an error code. The code does not say which bound is not finite, which row overflows, or what values were passed in. A caller that ignores the returned table leaves no trace of the refusal at all. Write one warning to the program's log for each refused call, giving the specific reason together with the initial temperature, the final temperature and the step as received. The error codes, the rows and the stored set points must stay as they are, and accepted parameters must log nothing.

generateSetPoints can refuse a table at two points. First checkParameters looks at the two bounds and the step, then countSetPoints walks the rows until one of them ends the table. In both cases the function returns a table whose error field holds a SetPointError, and nothing else about the refusal survives. The functions that detect the problem know much more than that: they know which value failed its test, and countSetPoints knows the value of k at which the set point stopped being finite.

The loss is most obvious for BoundsNotFinite. A single condition joins tempInit and tempFinal, so the same code comes back whichever of them is bad. SetPointNotFinite is just as thin, because it depends on the combination of all three numbers and on the row that was reached. The code also helps only a caller that looks at it. I know that run_file.cpp calls generateSetPoints as a plain statement and drops the result, so a refusal there goes unreported at that call.

I want the reason worded where the problem is detected. Both checking functions therefore take a QString pointer, in the same way that countSetPoints already takes its count pointer, and fill it just before they return an error. The alternative is a switch over SetPointError in one place that turns the code into text. That would be shorter, but it could not name the overflowing row without extra plumbing, and it would have to test the bounds a second time to tell them apart.

Carrying the text inside SetPointTable would be the other obvious route. That changes a type which other files use, and it still would not help a caller that discards the table. A qWarning reaches the log whatever the caller does with the result, and Qt is already the library this code is built on. I write the warning from generateSetPoints through one small helper, logRefusal, so both refusal points produce the same form of line, and each refused call produces exactly one.

Take an initial temperature of -50, a final one of 30 and a step of 0.0005, which could be a slip for 0.5. The last row that the limit allows is at about -0.0005, far short of 30, so today the result is TooManySetPoints and no message. With the change the result is still TooManySetPoints, and the log reads "Set points refused: more than 100000 rows are needed (initial -50, final 30, step 0.0005)". The mistyped step is then visible at once.

For the overflow, take -1e308, 1.7e308 and a step of 1e308. At k = 1 the set point is 0, and at k = 2 the product k * step is already infinite, so today the caller gets a bare SetPointNotFinite. The new line says "row 3 overflows to infinity" and gives the same three parameters. I report k + 1 because the rows of the table are numbered from 1, and k = 0 is the initial temperature. I say "overflows" rather than claiming that the exact sum is too large, because here the exact sum would be 1e308, which is representable.

The numbers in the message need some care. Numbers in this program are turned into text by numfmt, so finite values go through numfmt::general, which keeps up to 15 significant digits; four digits could hide the very difference that matters. A refused parameter may be NaN or infinite, though, and I do not want to rely on how general treats those. The helper logNumber therefore writes NaN, INF and -INF itself. The separator is always a point, because the log is a diagnostic text and should not vary with the locale.

Splitting the bounds condition must not alter which error wins. Both bounds are still tested before the step, and both branches still return BoundsNotFinite. If both bounds are bad, the reason names the initial temperature, while the parentheses show both values. I leave tempDiff out of the message because neither checking function receives it, so it plays no part in a refusal. On the accepted path the only addition is an empty QString, so a valid table costs practically nothing more and logs nothing.

A test can install a Qt message handler and pin down one warning per refused call. It should cover a NaN initial temperature, an infinite final one, a non-finite step, a zero step, the overflow example and the row-limit example, and check the error code beside each text. An accepted table should produce no message. The fuzz target probably triggers many refusals and so will write more to its output; that is noise rather than a changed result, but it is worth checking that no test setup treats Qt warnings as fatal.

@@ -1,6 +1,8 @@
 #include "run/set_points.h"
 
 #include "base/number_format.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -18,31 +20,64 @@
            numfmt::fourDigits(t, kCompareSeparator) == finalText;
 }
 
-// Number of rows the table will have, or why there is none.
-SetPointError countSetPoints(double tempInit, double tempFinal, double step, int *count) {
+// Number of rows the table will have, or why there is none; `reason` then
+// holds the same in words, for the log.
+SetPointError countSetPoints(double tempInit, double tempFinal, double step, int *count,
+                             QString *reason) {
     const QString finalText = numfmt::fourDigits(tempFinal, kCompareSeparator);
     for (int k = 1; k < kMaxSetPoints; ++k) {
         const double t = setPointAt(tempInit, step, k);
         // k * step can pass the largest double even where the bounds do not;
         // such a row would read "INF" and compare past any final temperature.
-        if (!std::isfinite(t))
+        if (!std::isfinite(t)) {
+            *reason = QStringLiteral("row %1 overflows to infinity").arg(k + 1);
             return SetPointError::SetPointNotFinite;
+        }
         if (isLastRow(t, tempFinal, step, finalText)) {
             *count = k + 1;
             return SetPointError::None;
         }
     }
+    *reason = QStringLiteral("more than %1 rows are needed").arg(kMaxSetPoints);
     return SetPointError::TooManySetPoints;
 }
 
-SetPointError checkParameters(double tempInit, double tempFinal, double tempStep) {
-    if (!std::isfinite(tempInit) || !std::isfinite(tempFinal))
+SetPointError checkParameters(double tempInit, double tempFinal, double tempStep,
+                              QString *reason) {
+    if (!std::isfinite(tempInit)) {
+        *reason = QStringLiteral("the initial temperature is not finite");
         return SetPointError::BoundsNotFinite;
-    if (!std::isfinite(tempStep))
+    }
+    if (!std::isfinite(tempFinal)) {
+        *reason = QStringLiteral("the final temperature is not finite");
+        return SetPointError::BoundsNotFinite;
+    }
+    if (!std::isfinite(tempStep)) {
+        *reason = QStringLiteral("the step is not finite");
         return SetPointError::StepNotFinite;
-    if (tempStep == 0.0)
+    }
+    if (tempStep == 0.0) {
+        *reason = QStringLiteral("the step is zero");
         return SetPointError::ZeroStep;
+    }
     return SetPointError::None;
+}
+
+// A parameter as the log shows it: a refused one need not be finite, and the
+// separator is a point in every locale.
+QString logNumber(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    return numfmt::general(value, QChar('.'));
+}
+
+// The error code names neither the values nor the row, and a caller may drop it.
+void logRefusal(const QString &reason, double tempInit, double tempFinal, double tempStep) {
+    qWarning().noquote() << QStringLiteral("Set points refused: %1 (initial %2, final %3, step %4)")
+                                .arg(reason, logNumber(tempInit), logNumber(tempFinal),
+                                     logNumber(tempStep));
 }
 
 } // namespace
@@ -56,16 +91,21 @@
     storage.TempDiff = tempDiff;
 
     SetPointTable table;
-    table.error = checkParameters(tempInit, tempFinal, tempStep);
-    if (table.error != SetPointError::None)
+    QString reason;
+    table.error = checkParameters(tempInit, tempFinal, tempStep, &reason);
+    if (table.error != SetPointError::None) {
+        logRefusal(reason, tempInit, tempFinal, tempStep);
         return table;
+    }
 
     // Set points always run from the initial towards the final temperature.
     const double step = tempFinal >= tempInit ? std::fabs(tempStep) : -std::fabs(tempStep);
     int count = 0;
-    table.error = countSetPoints(tempInit, tempFinal, step, &count);
-    if (table.error != SetPointError::None)
+    table.error = countSetPoints(tempInit, tempFinal, step, &count, &reason);
+    if (table.error != SetPointError::None) {
+        logRefusal(reason, tempInit, tempFinal, tempStep);
         return table;
+    }
 
     table.rows.reserve(count);
     for (int k = 0; k < count; ++k) {
